A V4L2 camera that delivers colour only as UYVY, YVYU, VYUY, NV12, NV21, YU12 or YV12 cannot be grabbed at all. If it also offers grey, the picture comes out grey although the device has colour. These layouts are common on capture cards and embedded cameras, so frames in all seven should become normal RGB pictures. A device already set to one of them should be read as it stands. Where a format is chosen, colour should win over grey, and today's preferences should otherwise stay. When a device has no readable format, the error should name its formats.

The list of pixel formats that a grab can use is ReadablePixelFormats: YUYV, MJPEG, JPEG, RGB24, BGR24 and GREY. Both readable and chooseFormat work from that list, and convertFrame has a case for each of the uncompressed ones. A camera whose only colour formats are UYVY or NV12 therefore ends in chooseFormat with "offers no pixel format that can be read", although its frames hold the same Y, U and V samples as YUYV, only in another order or in separate planes.

The second symptom is quieter. When such a device also enumerates GREY, chooseFormat finds GREY in the list and succeeds. The user gets a grey picture from a colour camera, and no error says why. So it is not enough to append the new formats to the list: they have to stand before GREY.

I keep the six present formats in their present relative order and put the seven new ones between BGR24 and GREY. A device that offers any of the five present colour formats is then still given the same one whenever chooseFormat decides. For example, one that offers UYVY and MJPEG still gets MJPEG. The only choice that changes is the one that used to fall through to GREY or to the error.

There is one further visible difference. In ensureFormat, a device currently set to NV12 counts as unreadable today, so the grab switches it to something else, such as YUYV if the device offers it. Once NV12 is readable, the grab leaves the device as it is. That follows the rule ensureFormat already has for readable formats, and it avoids a needless VIDIOC_S_FMT. A device that is already set to GREY also stays there, because ensureFormat only chooses when the current format is unreadable.

The obvious way to do this is seven more cases in the switch of convertFrame, but the colour arithmetic would then be repeated in most of them. The formats really differ in only two things: where a sample lies, and how many bytes separate it from the next one. A table with one entry per format can hold the kind of frame, the bytes per pixel in the first plane and the component positions. The same table then replaces ReadablePixelFormats, so a format cannot be listed as readable without a layout to read it by.

For the YUV kinds I describe one output row by three pointers and two steps. Packed frames have a Y every 2 bytes and a U and V every 4. NV12 and NV21 have a Y every byte and a U and V every 2, in a plane after the Y plane. YU12 and YV12 have all steps equal to 1, with U and V in planes of their own. One loop over x then serves every YUV format, taking the chroma sample at x / 2. RGB24 and BGR24 likewise become one loop with two sets of positions.

The conversion coefficients stay exactly as they are: 359, 88, 183 and 454, each shifted right by 8 and clamped. YUYV pictures must come out byte for byte as before. The format structure in V4L2 also carries colour space and quantization fields, and honouring them might give truer colours, but it would alter the pictures of cameras that work today. That is a separate decision.

The length check needs care. The present formula, stride times (h - 1) plus rowBytes, covers one plane only. For a 4:2:0 frame it would accept a buffer that ends inside the Y plane's last padding, and the chroma reads would then run past the data. The required length has to include the chroma planes. At 640 x 480 with a stride of 640, NV12 needs 640 * 480 + 640 * 239 + 640 = 460,800 bytes. YU12 needs 640 * 480 + 320 * 479 + 320, which is also 460,800. YUYV with a stride of 1280 keeps its 614,400.

In the single-buffer V4L2 formats, bytesperline describes the Y plane. The interleaved chroma plane of NV12 uses the same stride, and each separate chroma plane of YU12 uses half of it. The chroma begins at stride times height. Deriving both from the stride convertFrame already computes keeps padded rows working, and a bytesperline of 0 still means packed rows.

Odd sizes are refused today for YUYV only, with "odd frame width for YUYV". The new packed formats share one U and V between two pixels in the same way, and the 4:2:0 formats also share them between two rows. So an odd width is refused for every YUV layout, and an odd height for the 4:2:0 ones. Building the message from the four characters of the format code gives the same text for YUYV as now. Refusing odd heights also guarantees at least two rows, so rows / 2 - 1 in the length formula cannot go below zero.

A small example shows the arithmetic. Take a 2 x 2 NV12 frame of six bytes: 100, 100, 100, 100, 128, 255. Today a device that offers only NV12 fails before any conversion. With the new layout U is 128 and V is 255, so red is 100 + 178, clamped to 255, green is 100 - 90 = 10 and blue stays 100, for all four pixels. The same bytes read as NV21 have U and V exchanged and give 100, 57, 255. One such pair is enough to catch swapped chroma. A UYVY group of 128, 100, 255, 100 must give 255, 10, 100 twice.

The refusal text also deserves more. Someone setting up a camera that offers only H.264 now reads that nothing can be read, but not what the device has. chooseFormat already holds the offered codes, so it can add them in brackets, for example "(it has H264)". A related case is a driver that accepts VIDIOC_S_FMT but substitutes another pixel format. Today ensureFormat stores that result, and the failure only comes in convertFrame as "short frame" or "unsupported pixel format", after a frame has been taken. Testing the returned format in ensureFormat gives an earlier error that names the format.

convertFrame keeps its own "unsupported pixel format" error, because it must not use a missing layout. The check now comes before the length check instead of inside the row loop, so a short frame in an unknown format reports the format rather than its length. JPEG frames still leave the function before any size test. The public interface does not change: CameraGrab.cpp connects, reads or sets the size and grabs just as it does now, and simulated frames are already packed RGB by their API.

The tests should pin down the seven layouts with small frames like those above, at least one frame with a stride wider than its row, and a 4:2:0 frame one byte short, which must be refused. YUYV, RGB24, BGR24 and GREY need a check that their output is unchanged. These functions are internal, so such checks probably have to go through a real node; the kernel's vivid test driver can deliver many of these formats. The choice should be checked too: GREY with NV12 gives NV12, and YUYV with NV12 gives YUYV.

@@ -6,7 +6,8 @@
  * V4L2 descriptor with a cached format or a simulator handle, and never both, because Connect
  * disconnects first. A V4L2 grab first settles a readable pixel format (ensureFormat,
  * chooseFormat), then takes one frame with read() or a short-lived mmap stream, and convertFrame
- * turns the bytes into RGB888; a simulated grab receives packed RGB directly.
+ * turns the bytes into RGB888 by the layout that PixelLayouts holds for the format; a simulated
+ * grab receives packed RGB directly.
  */
 #include "devices/vfwutils.h"
 
@@ -195,17 +196,126 @@
     return list;
 }
 
-// Pixel formats we can turn into a picture, best first.
-constexpr std::uint32_t ReadablePixelFormats[] = {V4L2_PIX_FMT_YUYV,  V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG,
-                                                  V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_GREY};
+// The characters a pixel format code is made of, for error texts: "YUYV", "NV12". One that does not
+// print shows as "?", and the blanks that pad a short code are cut.
+std::string fourccText(std::uint32_t format) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((format >> shift) & 0xff);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return Trim(text);
+}
+
+enum class FrameKind {
+    Jpeg,       // a compressed picture; the other layout fields do not apply
+    PackedYuv,  // one plane; two pixels take four bytes and share one U and one V
+    SemiPlanar, // 4:2:0: a Y plane, then a plane of half the rows with U and V bytes in turn
+    Planar,     // 4:2:0: a Y plane, then a plane of half the rows and half the width for each of U and V
+    Rgb,        // one plane, three bytes a pixel
+    Grey        // one plane, one byte a pixel
+};
+
+struct PixelLayout {
+    std::uint32_t format;
+    FrameKind kind;
+    // Bytes per pixel in a row of the first plane.
+    std::size_t bpp;
+    // Where the components Y, U, V (or R, G, B) are found: the byte within the four-byte group
+    // (PackedYuv), within the pixel (Rgb) or, for U and V, within the pair (SemiPlanar); for Planar,
+    // which of the two chroma planes holds U and which V.
+    std::size_t at[3];
+};
+
+// Pixel formats we can turn into a picture, best first. Grey is last, so that a device with any
+// readable colour format gives a colour picture.
+constexpr PixelLayout PixelLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, FrameKind::PackedYuv, 2, {0, 1, 3}},
+    {V4L2_PIX_FMT_MJPEG, FrameKind::Jpeg, 0, {0, 0, 0}},
+    {V4L2_PIX_FMT_JPEG, FrameKind::Jpeg, 0, {0, 0, 0}},
+    {V4L2_PIX_FMT_RGB24, FrameKind::Rgb, 3, {0, 1, 2}},
+    {V4L2_PIX_FMT_BGR24, FrameKind::Rgb, 3, {2, 1, 0}},
+    {V4L2_PIX_FMT_UYVY, FrameKind::PackedYuv, 2, {1, 0, 2}},
+    {V4L2_PIX_FMT_YVYU, FrameKind::PackedYuv, 2, {0, 3, 1}},
+    {V4L2_PIX_FMT_VYUY, FrameKind::PackedYuv, 2, {1, 2, 0}},
+    {V4L2_PIX_FMT_NV12, FrameKind::SemiPlanar, 1, {0, 0, 1}},
+    {V4L2_PIX_FMT_NV21, FrameKind::SemiPlanar, 1, {0, 1, 0}},
+    {V4L2_PIX_FMT_YUV420, FrameKind::Planar, 1, {0, 0, 1}},
+    {V4L2_PIX_FMT_YVU420, FrameKind::Planar, 1, {0, 1, 0}},
+    {V4L2_PIX_FMT_GREY, FrameKind::Grey, 1, {0, 0, 0}},
+};
+
+// The layout of a pixel format, or nullptr when it cannot be read.
+const PixelLayout* layoutOf(std::uint32_t format) {
+    for (const PixelLayout& layout : PixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
 
 bool readable(std::uint32_t f) {
-    return std::find(std::begin(ReadablePixelFormats), std::end(ReadablePixelFormats), f) !=
-           std::end(ReadablePixelFormats);
+    return layoutOf(f) != nullptr;
 }
 
 std::uint8_t clampByte(int v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Writes one YUV pixel as RGB to p.
+void putYuv(unsigned char* p, int y, int u, int v) {
+    // Subtracting 128 centres u and v on zero.
+    u -= 128;
+    v -= 128;
+    // Fixed-point conversion: each coefficient is scaled by 256, the >> 8 undoes that, and clampByte
+    // keeps the result in 0..255. For example, y = 100 with centred u = v = 0 gives grey
+    // 100,100,100, and centred v = 127 gives red 100 + 178 = 278, clamped to 255.
+    p[0] = clampByte(y + ((359 * v) >> 8));
+    p[1] = clampByte(y - ((88 * u + 183 * v) >> 8));
+    p[2] = clampByte(y + ((454 * u) >> 8));
+}
+
+// The samples of one picture row: the first Y, U and V, and the bytes from each to the next.
+struct YuvRow {
+    const unsigned char* y;
+    const unsigned char* u;
+    const unsigned char* v;
+    int yStep;
+    int uvStep;
+};
+
+// Finds the samples of a row in a frame of one of the three YUV kinds.
+YuvRow yuvRow(const PixelLayout& layout, const unsigned char* data, std::size_t stride, int h, int row) {
+    const unsigned char* line = data + stride * static_cast<std::size_t>(row);
+    if (layout.kind == FrameKind::PackedYuv)
+        return {line + layout.at[0], line + layout.at[1], line + layout.at[2], 2, 4};
+    // The chroma follows the whole Y plane, and each of its rows serves two picture rows.
+    const unsigned char* chroma = data + stride * static_cast<std::size_t>(h);
+    const std::size_t chromaRow = static_cast<std::size_t>(row / 2);
+    if (layout.kind == FrameKind::SemiPlanar) {
+        const unsigned char* pairs = chroma + stride * chromaRow;
+        return {line, pairs + layout.at[1], pairs + layout.at[2], 1, 2};
+    }
+    // Rows of a separate chroma plane are half as long as those of the Y plane, padding included.
+    const std::size_t half = stride / 2;
+    const std::size_t plane = half * static_cast<std::size_t>(h / 2);
+    const unsigned char* first = chroma + half * chromaRow;
+    return {line, first + plane * layout.at[1], first + plane * layout.at[2], 1, 1};
+}
+
+// The bytes an uncompressed frame must have, without the padding after its very last row. The 4:2:0
+// kinds need an even h. For example, NV12 and YU12 at 640 x 480 with a stride of 640 need 460,800.
+std::size_t frameBytes(const PixelLayout& layout, std::size_t stride, std::size_t rowBytes, int h) {
+    const std::size_t rows = static_cast<std::size_t>(h);
+    switch (layout.kind) {
+    case FrameKind::SemiPlanar:
+        return stride * rows + stride * (rows / 2 - 1) + rowBytes;
+    case FrameKind::Planar:
+        // Two planes of rows / 2 rows each make as many half-length rows as the picture has rows.
+        return stride * rows + stride / 2 * (rows - 1) + rowBytes / 2;
+    default:
+        return stride * (rows - 1) + rowBytes;
+    }
 }
 
 bool convertFrame(const v4l2_pix_format& pix, const unsigned char* data, std::size_t len, QImage& out,
@@ -213,28 +323,34 @@
     const int w = static_cast<int>(pix.width), h = static_cast<int>(pix.height);
     // JPEG frames are decoded before the size checks because their byte count has no relation to
     // width times height.
-    if (pix.pixelformat == V4L2_PIX_FMT_MJPEG || pix.pixelformat == V4L2_PIX_FMT_JPEG)
+    const PixelLayout* layout = layoutOf(pix.pixelformat);
+    if (layout && layout->kind == FrameKind::Jpeg)
         return DecodeJpegData(std::string(reinterpret_cast<const char*>(data), len), out, error);
     if (w <= 0 || h <= 0) {
         error = "the device reports no frame size";
         return false;
     }
-    // YUYV packs two pixels into four bytes that share one U and one V, so an odd width would
-    // leave half a pair.
-    if (pix.pixelformat == V4L2_PIX_FMT_YUYV && w % 2 != 0) {
-        error = "odd frame width for YUYV";
-        return false;
-    }
-    // Bytes per source pixel: 2 for YUYV, 1 for grey, and 3 for RGB24 and BGR24.
-    const std::size_t bpp = pix.pixelformat == V4L2_PIX_FMT_YUYV   ? 2
-                            : pix.pixelformat == V4L2_PIX_FMT_GREY ? 1
-                                                                   : 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * bpp;
+    if (!layout) {
+        error = "unsupported pixel format";
+        return false;
+    }
+    // Two neighbouring pixels share one U and one V in every YUV kind, so an odd width would leave
+    // half a pair. The 4:2:0 kinds share them between two rows as well.
+    const bool halfRows = layout->kind == FrameKind::SemiPlanar || layout->kind == FrameKind::Planar;
+    if ((halfRows || layout->kind == FrameKind::PackedYuv) && w % 2 != 0) {
+        error = "odd frame width for " + fourccText(pix.pixelformat);
+        return false;
+    }
+    if (halfRows && h % 2 != 0) {
+        error = "odd frame height for " + fourccText(pix.pixelformat);
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * layout->bpp;
     // A bytesperline below the packed row length, including 0, is treated as packed rows.
     const std::size_t stride = pix.bytesperline >= rowBytes ? pix.bytesperline : rowBytes;
     // The last row needs only its pixels, not the padding after them. For example, YUYV at 640 x
     // 480 with a stride of 1280 needs 1280 * 479 + 1280 = 614,400 bytes.
-    if (len < stride * static_cast<std::size_t>(h - 1) + rowBytes) {
+    if (len < frameBytes(*layout, stride, rowBytes, h)) {
         error = "short frame (" + std::to_string(len) + " bytes)";
         return false;
     }
@@ -247,46 +363,33 @@
     for (int y = 0; y < h; ++y) {
         const unsigned char* src = data + stride * static_cast<std::size_t>(y);
         unsigned char* dst = image.scanLine(y);
-        switch (pix.pixelformat) {
-        case V4L2_PIX_FMT_YUYV:
-            for (int x = 0; x < w; x += 2) {
-                // Subtracting 128 centres u and v on zero; both pixels of the pair use them.
-                int y0 = src[0], u = src[1] - 128, y1 = src[2], v = src[3] - 128;
-                for (int k = 0; k < 2; ++k) {
-                    int yy = k == 0 ? y0 : y1;
-                    unsigned char* p = dst + (x + k) * 3;
-                    // Fixed-point conversion: each coefficient is scaled by 256, the >> 8 undoes
-                    // that, and clampByte keeps the result in 0..255. For example, yy = 100 with u
-                    // = v = 0 gives grey 100,100,100, and v = 127 gives red 100 + 178 = 278,
-                    // clamped to 255.
-                    p[0] = clampByte(yy + ((359 * v) >> 8));
-                    p[1] = clampByte(yy - ((88 * u + 183 * v) >> 8));
-                    p[2] = clampByte(yy + ((454 * u) >> 8));
-                }
-                src += 4;
+        switch (layout->kind) {
+        case FrameKind::PackedYuv:
+        case FrameKind::SemiPlanar:
+        case FrameKind::Planar: {
+            const YuvRow row = yuvRow(*layout, data, stride, h, y);
+            for (int x = 0; x < w; ++x) {
+                // Both pixels of a pair use the same U and V.
+                const int pair = x / 2 * row.uvStep;
+                putYuv(dst + x * 3, row.y[x * row.yStep], row.u[pair], row.v[pair]);
             }
             break;
-        case V4L2_PIX_FMT_RGB24:
-            // RGB24 already has the output's byte order, so the row is copied unchanged.
-            std::memcpy(dst, src, rowBytes);
-            break;
-        case V4L2_PIX_FMT_BGR24:
+        }
+        case FrameKind::Rgb:
+            // The layout's positions put red first, whichever order the source has.
             for (int x = 0; x < w; ++x) {
-                // BGR24 is turned into RGB by swapping the first and third byte of each pixel.
-                dst[x * 3] = src[x * 3 + 2];
-                dst[x * 3 + 1] = src[x * 3 + 1];
-                dst[x * 3 + 2] = src[x * 3];
+                const unsigned char* pixel = src + x * 3;
+                for (int k = 0; k < 3; ++k)
+                    dst[x * 3 + k] = pixel[layout->at[k]];
             }
             break;
-        case V4L2_PIX_FMT_GREY:
+        case FrameKind::Grey:
             for (int x = 0; x < w; ++x)
                 dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = src[x];
             break;
-        // Never reached for the formats in ReadablePixelFormats, since the JPEG ones return above.
-        // Any other format fails on the first row without touching out.
-        default:
-            error = "unsupported pixel format";
-            return false;
+        // Never reached, since JPEG frames return above.
+        case FrameKind::Jpeg:
+            break;
         }
     }
     // out is replaced only on success, so a failed conversion leaves the caller's image unchanged.
@@ -478,15 +581,20 @@
             break;
         offered.push_back(desc.pixelformat);
     }
-    // The preference order of ReadablePixelFormats decides, not the device's order. For example, a
-    // device offering MJPEG and then YUYV gets YUYV.
-    for (std::uint32_t f : ReadablePixelFormats) {
-        if (std::find(offered.begin(), offered.end(), f) != offered.end()) {
-            pixelformat = f;
+    // The preference order of PixelLayouts decides, not the device's order. For example, a device
+    // offering MJPEG and then YUYV gets YUYV, and one offering GREY and then NV12 gets NV12.
+    for (const PixelLayout& layout : PixelLayouts) {
+        if (std::find(offered.begin(), offered.end(), layout.format) != offered.end()) {
+            pixelformat = layout.format;
             return true;
         }
     }
     error = device + " offers no pixel format that can be read";
+    // The formats it does offer are named, as in " (it has H264, HEVC)".
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        error += (i == 0 ? " (it has " : ", ") + fourccText(offered[i]);
+    if (!offered.empty())
+        error += ")";
     return false;
 }
 
@@ -551,6 +659,11 @@
             return false;
         }
     }
+    // S_FMT can succeed and still put another pixel format in place of the one asked for.
+    if (!readable(f.fmt.pix.pixelformat)) {
+        error = device + " keeps pixel format " + fourccText(f.fmt.pix.pixelformat) + ", which cannot be read";
+        return false;
+    }
     fmt = f;
     fmtKnown = true;
     return true;
